The stand-in for systemd-resolved accepts every well-formed link call it knows, except SetLinkDNSEx under --no-extended. Tests therefore cannot cover what the service does when resolved turns a call down because systemd-networkd manages the link.

Let a test name calls to refuse with `--refuse CALL[:TIMES]`, either always or only the first TIMES times. The answer should be resolved's own error for a managed link, and the file should show refused calls with "refused " before the usual line. Options should work in any order after FILE, and unknown or malformed ones should end the program with the usage text and status 2.

The end of `onCall` has two outcomes for a call whose arguments have been read. If `r` is negative, the caller gets `SD_BUS_ERROR_INVALID_ARGS`. Otherwise the line goes to the file and the caller gets an empty reply. Apart from the unknown-method answer that `--no-extended` brings, nothing on the command line makes a correct call fail.

The real service does refuse correct calls. When systemd-networkd manages a link, resolved answers the link setters with `org.freedesktop.resolve1.LinkBusy`. A service that configures DNS for a tunnel has to do something sensible then, such as reporting the failure or trying again, and no test can provoke that case today. An unknown-method answer is no replacement, because it says that the method does not exist, and a client probably responds to it by choosing an older method.

I want the test to choose which call fails. Refusing everything would stop the service at its first call, so a failure halfway through the sequence would stay untested, for example servers accepted and domains refused. That is the interesting case, because something has already been applied and probably has to be reverted. So the option names a call, and it can be given once for each call that should fail.

An optional count covers recovery. With `--refuse SetLinkDNS:1` the first attempt fails and the next one succeeds, which is what a test of a retry needs. Without a count the refusal lasts as long as the program runs. I store the remaining count per call in a `std::map` and erase the entry when the count reaches zero, so a used-up refusal looks the same as one that was never asked for. The largest `unsigned` value, `kAlways`, means no limit, and `refuse` never decrements it.

One alternative is another boolean beside `extended` for each call. That would take six flags, and a count would not fit into any of them. Another is to let the test change the behaviour while the stand-in runs, through an extra bus method or a control file. That adds a second protocol to a small test program and raises questions of timing, whereas arguments are fixed before the name is owned and the first call can arrive.

The refusal belongs after the argument check and before `record(line)`. A malformed call is a fault in the service, so it should still be answered as bad arguments, and it should not use up a refusal. At that point `line` is complete, so the file can show exactly what was refused. Writing nothing would be worse, because a test could not tell a refused call from one that the service never made.

The refused line gets the prefix "refused " instead of a suffix. Several kinds of line end in a list of variable length, and a trailing word there could be read as one more item. With the prefix, a test that looks for lines starting with `SetLinkDNS ` finds only accepted calls. The lines for accepted calls keep their form, so what existing tests compare against does not change.

Take a stand-in started with `FILE --refuse SetLinkDNS:1` and a service that sends `SetLinkDNS` for link 7 with the server 10.0.0.1, twice. Under the present lines `argv[2]` is not `--no-extended`, so the option has no effect. Both calls append `SetLinkDNS 7 10.0.0.1` and both get an empty reply. Under the new lines the first call appends `refused SetLinkDNS 7 10.0.0.1` and gets `LinkBusy` with the text "Link 7 is managed.". The second call finds no entry in `refusals`, appends `SetLinkDNS 7 10.0.0.1` and succeeds.

The argument handling has to change as well, because `main` compares only `argv[2]`. With `FILE --refuse RevertLink --no-extended`, the present comparison looks at `--refuse` and leaves `extended` true, so the last argument is lost without a word. A loop from index 2 handles the options in any order and gives `extended` the value false in that example. `FILE` alone and `FILE --no-extended` lead to the same settings as before.

The loop also rejects what it does not understand. A misspelt option or call name that is ignored would leave the stand-in accepting everything, and a test of a refusal could then fail for a confusing reason or even pass for the wrong one. So `addRefusal` takes only names in `kCalls`, demands a count that is a whole number above zero, and refuses a second entry for the same call. `SetLinkDNS:0`, `SetLinkDNS:2x` and `SetLinkDns` all end in the usage text and status 2. Since `serve` makes the file only after it owns the name, such a start never looks ready to the test.

This strictness is a change for anyone who passes an undocumented third argument today, since the present lines ignore it. The header documents only `--no-extended`, so I expect no test to depend on that, but the places that start the program still have to be checked for a stray argument such as an empty string.

The two options meet at `SetLinkDNSEx`. With `--no-extended` resolved is meant to be too old to know this method, so the unknown-method answer has to win over a refusal, and such a call never reaches the refusal. I state this in the header comment instead of rejecting the combination, because it has a clear meaning. `kCalls` also repeats names that `onCall` handles, so a call added to one later has to be added to the other.

Tests should pin down a permanent refusal, a counted one that later gives way to acceptance, and a refusal of one call while another on the same link succeeds. They should check the error name the client receives as well as the lines in the file. One more case should start the program with an unknown call name and expect status 2 and no file.

@@ -10,22 +10,34 @@
 //   SetLinkDNSOverTLS <link> <mode>
 //   RevertLink <link>
 //
-// Usage: orvinta-tunneld-test-resolved FILE [--no-extended]. With
-// --no-extended it answers SetLinkDNSEx as an unknown method, as resolved
-// before version 246 does. It makes the file once it owns the name and runs
-// until it is killed.
+// The line of a call it refuses has "refused " before it.
+//
+// Usage: orvinta-tunneld-test-resolved FILE [--no-extended]
+//            [--refuse CALL[:TIMES]]...
+// With --no-extended it answers SetLinkDNSEx as an unknown method, as resolved
+// before version 246 does, even if that call is also to be refused. With
+// --refuse it answers CALL, one of those above, with the error resolved gives
+// for a link that systemd-networkd manages: the first TIMES calls with good
+// arguments, or all of them without TIMES. Each CALL may be given once. It
+// makes the file once it owns the name and runs until it is killed.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "StandInBus.hpp"
 
@@ -33,8 +45,20 @@
 
 constexpr const char* kInterface = "org.freedesktop.resolve1.Manager";
 
+// What resolved answers when systemd-networkd manages the link.
+constexpr const char* kLinkBusy = "org.freedesktop.resolve1.LinkBusy";
+
+// The calls onCall knows, which are those --refuse takes.
+constexpr const char* kCalls[] = {"SetLinkDNS",          "SetLinkDNSEx",      "SetLinkDomains",
+                                  "SetLinkDefaultRoute", "SetLinkDNSOverTLS", "RevertLink"};
+
+// The count of a refusal that never runs out.
+constexpr unsigned kAlways = std::numeric_limits<unsigned>::max();
+
 std::string recordFile;
 bool extended = true;
+// How many more times to refuse a call; one that is not here is accepted.
+std::map<std::string, unsigned> refusals;
 
 void record(const std::string& line) {
     std::ofstream out(recordFile, std::ios::app);
@@ -85,6 +109,34 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Reads "CALL" or "CALL:TIMES" into the refusals; false if it is neither or
+// the call is there already.
+bool addRefusal(const std::string& spec) {
+    const size_t colon = spec.find(':');
+    const std::string call = spec.substr(0, colon);
+    if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) return false;
+    unsigned times = kAlways;
+    if (colon != std::string::npos) {
+        const char* last = spec.data() + spec.size();
+        const auto [end, error] = std::from_chars(spec.data() + colon + 1, last, times);
+        if (error != std::errc() || end != last || times == 0) return false;
+    }
+    return refusals.emplace(call, times).second;
+}
+
+// Whether to refuse this call; uses up one of its refusals.
+bool refuse(const std::string& call) {
+    const auto it = refusals.find(call);
+    if (it == refusals.end()) return false;
+    if (it->second != kAlways && --it->second == 0) refusals.erase(it);
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [--no-extended] [--refuse CALL[:TIMES]]...\n", program);
+    return 2;
+}
+
 int onCall(sd_bus_message* m, void*, sd_bus_error*) {
     const char* member = sd_bus_message_get_member(m);
     if (member == nullptr || !sd_bus_message_is_method_call(m, kInterface, nullptr)) return 0;
@@ -112,6 +164,10 @@
         }
     }
     if (r < 0) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "bad arguments: %s", std::strerror(-r));
+    if (refuse(name)) {
+        record("refused " + line);
+        return sd_bus_reply_method_errorf(m, kLinkBusy, "Link %d is managed.", link);
+    }
     record(line);
     return sd_bus_reply_method_return(m, "");
 }
@@ -119,12 +175,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--no-extended]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    recordFile = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-extended") {
+            extended = false;
+        } else if (option == "--refuse" && i + 1 < argc && addRefusal(argv[i + 1])) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
-    recordFile = argv[1];
-    extended = !(argc > 2 && std::strcmp(argv[2], "--no-extended") == 0);
     return orvinta::testing::standin::serve("org.freedesktop.resolve1", "/org/freedesktop/resolve1", onCall, false,
                                             recordFile);
 }
